The command buffers of the swap-chain images go wrong when the image count changes while some pass still has buffers. With fewer images, the buffers of the dropped images are lost without going back to the command pool. With more images, a pass still counts as allocated although the added images have no buffers, so the renderer can look ready when it is not. Allocating a pass twice also loses its first buffers. Dropped or replaced buffers should go back to the pool, and after growth a pass should count as allocated only once it is allocated again.

The slots keep one command buffer per pass and one fence for each swap-chain image, and a separate flag per pass says whether that pass is allocated. Besides Clear, two functions change the number of slots, Allocate and ForgetFences, and both do it with a bare resize on the vector. That resize knows nothing about the handles inside the slots or about the flags, and this is the cause of the problem with the dropped and the added slots.

Shrinking is the first case. Suppose all four passes are allocated for 3 images, and Allocate(Pass::Offscreen, 2) runs. The resize destroys the third slot together with its Offscreen, Blur, Camera and Onscreen handles, and none of those four buffers goes back to the pool. The loop then overwrites the Offscreen handles of the two remaining slots, so two more buffers are lost. A later Free cannot help, because it collects handles only from the slots that still exist.

Growing is the second case, and it can mislead a frame. With the same 3 allocated images, ForgetFences(4) adds a slot whose four command buffers are null, while all four flags stay true. Ready is meant to tell whether every pass is allocated for exactly the asked number of images, and for 4 it finds a matching slot count and four true flags. The frame code asks Ready with the number of swap-chain framebuffers, so the answer can let a frame go ahead with a null command buffer for the new image.

Calling Free for each pass before every change of the count would avoid all this, and the rebuild code probably does so already. That still leaves the correctness of the slots to the order of calls elsewhere, and ForgetFences gives no hint that it can discard command buffers. I prefer to put the rule where the count changes, so both functions go through one helper, ResizeSlots. It returns the buffers of the slots that are about to disappear, and it resets all the flags when the count grows.

I considered having ResizeSlots allocate the missing buffers when the count grows. ForgetFences returns nothing, so it could not report a failed allocation, and a function about fences should not start making command buffers. Resetting the flags is simpler, and it matches what the header says about them, namely that a pass is allocated for every slot. The cost is small: a pass has to be allocated again after growth, which it needs anyway to cover the new image.

Resetting the flags has a consequence for Free. Today Free collects a handle only when the pass's flag is true. After growth from 3 to 4 the flag is false while the first three slots still hold real buffers, so that condition would turn the reset into a leak of its own. Free therefore has to go by the handles and ignore the flag. This is safe after a failed allocation, because the pass's handles are null at that point and there is nothing to collect.

Allocate can then begin with Free for its own pass, which returns whatever the pass still holds and sets the handles to null. This replaces the loop that overwrites them, as well as the warning that Free must run first. The flag becomes true only after the handles are stored, or at once when the count is 0, where no Vulkan call is made. On failure the flag is already false, so the failure branch only has to return false. The other passes keep their flags unless the count grew.

With the new code, going from 3 to 2 images through Allocate(Pass::Offscreen, 2) first returns the three Offscreen buffers, then the Blur, Camera and Onscreen buffers of the third slot. The other three passes stay allocated, correctly, for the two images that remain. ForgetFences(4) from 3 images leaves the existing handles in place but sets all four flags to false, so Ready(4) has no allocated pass to count. Allocating each pass for 4 then replaces the old buffers without losing any.

Two conditions need care. Vulkan forbids freeing a buffer that is still pending, so whoever changes the image count has to make sure the device has finished with the old frames. A rebuild probably waits for that already, but it should be checked. Without a device, the handles are only forgotten, as in Free today, and I move that rule into ReturnToPool so that Free and ResizeSlots share it. Clear should keep forgetting handles without freeing them, since its stated contract is that Free has run before it.

A test should allocate all four passes for 3 images, call ForgetFences(4), and expect Ready(4) to be false until each pass is allocated for 4. It should also shrink to 2 through ForgetFences and expect Ready(2) to be true, because the remaining buffers are still valid. Checking the return to the pool itself needs a real device, since vkFreeCommandBuffers is called directly and cannot be replaced the way the allocation call can. The existing sequence that allocates every pass for 3 images, with one failed attempt for Onscreen, never changes the count in between, so its results stay the same.

@@ -2,13 +2,44 @@
  * Keeps the per-image command buffers and fences in one vector and one allocated flag per pass,
  * both function-local statics that the static methods share. Allocate sizes the vector and fills
  * one pass's column, Free empties that column again, and Ready tells whether every pass is
- * allocated for exactly the asked number of images. Clear only forgets handles, so Free has to run
- * for each pass before it.
+ * allocated for exactly the asked number of images. When the number of slots falls, the buffers of
+ * the dropped slots go back to the pool; when it grows, no pass counts as allocated until it is
+ * allocated again. Clear only forgets handles, so Free has to run for each pass before it.
  */
 #include "EngineLib/Graphics/VulkanImageSlot.h"
 
 #include "EngineLib/Graphics/VulkanDevice.h"
 #include "EngineLib/Graphics/VulkanFrameCalls.h"
+
+namespace {
+// Gives the buffers back to the command pool. Without a device the handles are only forgotten.
+void ReturnToPool(const std::vector<VkCommandBuffer> &buffers) {
+    if (buffers.empty() || VulkanDevice::Device == VK_NULL_HANDLE) {
+        return;
+    }
+    vkFreeCommandBuffers(VulkanDevice::Device, VulkanDevice::CommandPool, static_cast<uint32_t>(buffers.size()),
+                         buffers.data());
+}
+
+// Makes the number of slots count, keeping the buffers and the flags in step with it.
+void ResizeSlots(size_t count) {
+    std::vector<VulkanImageSlot> &slots = VulkanImageSlot::All();
+    if (count > slots.size()) {
+        // The added slots have no buffers, so no pass is allocated for every slot any more.
+        VulkanImageSlot::Allocated() = {};
+    }
+    std::vector<VkCommandBuffer> dropped;
+    for (size_t i = count; i < slots.size(); ++i) {
+        for (VkCommandBuffer buffer : slots[i].commandBuffers) {
+            if (buffer != VK_NULL_HANDLE) {
+                dropped.push_back(buffer);
+            }
+        }
+    }
+    ReturnToPool(dropped);
+    slots.resize(count);
+}
+} // namespace
 
 std::vector<VulkanImageSlot> &VulkanImageSlot::All() {
     static std::vector<VulkanImageSlot> slots;
@@ -22,16 +53,13 @@
 
 bool VulkanImageSlot::Allocate(Pass pass, size_t count) {
     std::vector<VulkanImageSlot> &slots = All();
-    slots.resize(count);
-    for (VulkanImageSlot &slot : slots) {
-        // The old handles are overwritten, not given back, so Free must run before the same pass
-        // is allocated again.
-        slot.CommandBuffer(pass) = VK_NULL_HANDLE;
-    }
+    // Buffers the pass still holds go back first, so allocating it again replaces them.
+    Free(pass);
+    ResizeSlots(count);
     bool &allocated = Allocated()[static_cast<size_t>(pass)];
-    allocated = true;
     // Vulkan does not accept a buffer count of 0, so no images counts as allocated without a call.
     if (count == 0) {
+        allocated = true;
         return true;
     }
     std::vector<VkCommandBuffer> buffers(count, VK_NULL_HANDLE);
@@ -41,12 +69,12 @@
     info.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
     info.commandBufferCount = static_cast<uint32_t>(count);
     if (VulkanFrameCalls::AllocateCommandBuffers(VulkanDevice::Device, &info, buffers.data()) != VK_SUCCESS) {
-        allocated = false;
         return false;
     }
     for (size_t i = 0; i < count; ++i) {
         slots[i].CommandBuffer(pass) = buffers[i];
     }
+    allocated = true;
     return true;
 }
 
@@ -54,21 +82,19 @@
     bool &allocated = Allocated()[static_cast<size_t>(pass)];
     std::vector<VkCommandBuffer> buffers;
     for (VulkanImageSlot &slot : All()) {
-        if (allocated && slot.CommandBuffer(pass) != VK_NULL_HANDLE) {
+        // The handle decides, not the flag: after the slots have grown in number, a pass is no
+        // longer allocated but still holds the buffers of the older slots.
+        if (slot.CommandBuffer(pass) != VK_NULL_HANDLE) {
             buffers.push_back(slot.CommandBuffer(pass));
         }
         slot.CommandBuffer(pass) = VK_NULL_HANDLE;
     }
-    // Without a device the handles are only forgotten.
-    if (!buffers.empty() && VulkanDevice::Device != VK_NULL_HANDLE) {
-        vkFreeCommandBuffers(VulkanDevice::Device, VulkanDevice::CommandPool, static_cast<uint32_t>(buffers.size()),
-                             buffers.data());
-    }
+    ReturnToPool(buffers);
     allocated = false;
 }
 
 void VulkanImageSlot::ForgetFences(size_t count) {
-    All().resize(count);
+    ResizeSlots(count);
     for (VulkanImageSlot &slot : All()) {
         slot.inFlight = VK_NULL_HANDLE;
     }
